The slow-client tests hold the service up only with clients that trickle header lines. A client that delivers its headers promptly and then trickles the body is not exercised, although it can occupy the service for just as long. Cover that case from both sets of attacking addresses: another player's upload is still answered promptly, and the slow connections are gone once the read deadline has passed.

SlowAttack opens a hundred connections through slowConnection and, as its comment says, sends one header line every few seconds on each. Its constructor takes only a port and a list of addresses, so a test can choose where the clients come from but not which part of the request they stall in. As a result, the service is always still reading headers when it meets these clients. Reading a body is often separate code with its own waiting, so a deadline that works for headers says little about a body that arrives a few bytes at a time.

The smallest extension is a third constructor parameter, headersEnd, which defaults to an empty string. When it is not empty, the constructor sends it once on each connection that was opened, before the dribbling thread starts. After that, the same periodic lines count as body bytes, so the thread needs no second mode. I prefer this to another field in Attack, because Attack describes the addresses, and a new field would make every parameterised test run again for each combination. A separate TEST_P still runs for both OneAddress and ManyAddresses, at the price of a little over thirteen seconds for each.

With the default argument, SlowAttack(port, from) sends nothing extra and stores the same hundred results of slowConnection as today. With a headersEnd that holds a Content-Type, a Content-Length of 4096 and the blank line, the headers are complete at once and the service is owed 4096 bytes. One short line every few seconds delivers well under a hundred bytes in the thirteen seconds the test waits, so the request cannot become whole by accident. Under the present constructor there is no argument that produces this state.

A connection that failed is stored as a negative descriptor, so the extra send has to skip it, while the descriptor still goes into _sockets as before. The text also has to follow a finished line. slowConnection probably stops at a line boundary, since the header lines sent later depend on that too. The class comment has to change as well, because the lines are no longer headers in every case.

The test should pin down three things. An upload made during the attack returns 200 in under five seconds, which is half the ten-second deadline and so leaves room for a slow machine. After a further thirteen seconds, attack.open() is 0; the margin past ten seconds allows for one more dribbled line to reach a socket that the service has already closed. Finally, the service stops with status 0 and the store reports exactly one session, so the trickled bodies have added none to that player. The expectation that the deadline covers the body rests on the service applying it to the whole request, which is probably so but should be confirmed when the test first runs.

@@ -53,12 +53,17 @@
     return ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) <= 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
-// A hundred clients that each send one header line every few seconds, for as long as the
-// service keeps them.
+// A hundred clients that each send one short line every few seconds, for as long as the
+// service keeps them. The lines are headers, unless `headersEnd` is given: it is sent at
+// the start to complete the headers, and the lines are then part of the body.
 class SlowAttack {
 public:
-    SlowAttack(int port, const std::vector<std::string>& addresses) {
-        for (int i = 0; i < 100; ++i) _sockets.push_back(slowConnection(addresses[i % addresses.size()], port));
+    SlowAttack(int port, const std::vector<std::string>& addresses, const std::string& headersEnd = {}) {
+        for (int i = 0; i < 100; ++i) {
+            const int s = slowConnection(addresses[i % addresses.size()], port);
+            if (s >= 0 && !headersEnd.empty()) (void)!::send(s, headersEnd.data(), headersEnd.size(), MSG_NOSIGNAL);
+            _sockets.push_back(s);
+        }
         _dribbler = std::thread([this] {
             for (int n = 0; !_done; ++n) {
                 for (int s : _sockets) {
@@ -147,6 +152,27 @@
     EXPECT_EQ(proc.stop(), 0);
     // A stop that waited on the slow clients would take their ten-second deadline.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    service::Store store(db);
+    EXPECT_EQ(store.report(code)->sessions, 1u);
+}
+
+TEST_P(SlowClientTest, aBodyThatTricklesInHoldsNobodyUpAndIsCutOffAtTheDeadline) {
+    const std::string code = addPlayer(db, "Eli Example", "2017-01-20", 2);
+    ServiceProcess proc(db);
+    // The headers arrive whole and promise far more body than the attack ever sends.
+    SlowAttack attack(proc.port(), GetParam().from,
+                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4096\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto start = Clock::now();
+    const HttpResult upload = httpPost(proc.url("/api.php"), "application/x-www-form-urlencoded",
+                                       oldLogForm({session(code, JAN_1, {game("L", 1, JAN_1, 2, 1)})}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(upload.status, 200) << upload.body;
+    // The ten-second deadline is for the whole request, so bytes that keep coming do not extend it.
+    std::this_thread::sleep_for(std::chrono::seconds(13));
+    EXPECT_EQ(attack.open(), 0);
+    EXPECT_EQ(proc.stop(), 0);
     service::Store store(db);
     EXPECT_EQ(store.report(code)->sessions, 1u);
 }
